The selection tests compare the order of the slots closely, but hardly look at the rest of what `CChannelSelection` reports. The kinds array is not read directly, `IsSelected` is not asked, and `Fits` is checked only through the free function `FitsSelection`. A kind that drifts away from its channel could therefore go unnoticed and be paired with the wrong channel during a save. Please have the tests check slots, kinds and queries together at each stage, and also cover a selection before its first `Reset`, resets to smaller and empty tables, a refused channel, and `Fits` on the object itself.

The selection keeps two arrays side by side: the chosen channel numbers, with -1 for a free slot, and the kinds that belong to them. The present sequence test compares `Slots()` after most stages, which pins down the order of choice well. It says much less about the second array. The only kinds it asks for are those of 9, which must be 16, and of 2, which must be 0 after its removal.

That gap matters because the arrays can disagree while the slots look perfect. Suppose `Deselect(2)` left a hole in the numbers but closed the gap in the kinds. The slots would be {5, -1, 7, -1} as expected, while the kinds would have moved from {1, 2, 4, 0} to {1, 4, 0, 0}. `Select(9, 16)` would then write 16 at index 1, giving {1, 16, 0, 0}. Channel 9 would answer 16 and channel 2 would answer 0, so the present expectations would all hold, although channel 7 would have lost its kind 4.

With the kinds compared at each stage, the same fault shows immediately. After the removal, the test wants kind 1 at the slot of 5 and kind 4 at the slot of 7. The faulty array has 0 at index 2, so the comparison for channel 7 fails right there, and the message carries both the channel number and the name of the stage.

I could add separate lines for kinds, membership and `Chosen()` after each `Slots()` comparison. That would repeat five or six expectations per stage, and sooner or later one stage would lack one of them. A single helper, `ExpectSelection`, suits this better. It takes the expected slots and kinds, and derives from them what `IsSelected`, `KindOfSelected`, `Chosen()` and `AnySelected()` have to answer. The existing slot comparisons move into it with the same values, so no check is lost.

One detail needs care, namely what the kinds array holds at a free slot. The interface says that -1 marks a free slot among the numbers, but it gives no such promise for the kinds. A removal could leave the old kind behind or clear it, and either would be legitimate. The helper therefore skips free slots when it compares kinds, and its comment says that the value passed there is a placeholder. Otherwise the test would turn an implementation detail into a rule.

The helper indexes the arrays in step, so it has to stop if their lengths differ. I use `ASSERT_EQ` for the slots and for both kinds sizes, and `EXPECT_TRUE` or `EXPECT_EQ` for the rest. A fatal assertion in a void helper leaves only the helper, so the test that called it carries on to its next stage. `SCOPED_TRACE` with a short stage name is needed too, because otherwise every failure would point at the same lines inside the helper.

Within the existing sequence, some stages deserve more than a swapped call. `Select(5, 1)` for a channel that is already chosen is commented as changing nothing, yet the only comparison before the next choice is on `Chosen()`, which would not notice an altered kind. I compare the whole state there. I repeat the choice only with the kind it already has, because the comment does not settle what a different kind should do.

The refused choice of 12 needs its own questions. The slots {5, 9, 7, 11} show that 12 did not get in, but `IsSelected(12)` should also be false and its kind should be 0. I then free the slot of 5 and choose 12 again, which must give {12, 9, 7, 11} with kinds {2, 16, 4, 2}. This shows that a refusal leaves no trace and that a hole at the very front is filled as well.

`Reset` is checked at present by asking that nothing is selected afterwards. That leaves open how many slots there are, so the full comparison now expects four free slots. A further test begins with an object that has not been reset, which has no slots, then gives it three, chooses two channels, and resets to a table of two. The expected result is {-1, -1}: the old choices are gone and not merely cut to the new length. With an empty table there are no slots, so `Select(5, 1)` has nowhere to go and the selection stays empty.

The last test covers `FitsSelection` with literal lists, but a save probably asks the object through `Fits`. I extend that test so that it can share its local `table` helper. After a reset with three entries, all slots are free, so a table with the single channel 1 fits and an empty table does not, just as the free function treats free slots. A selection that has not been reset has no slots, so it fits even the empty table.

The object must also answer for its current slots. After choosing 7 and 5, the slots are {7, 5, -1}. A table holding 5 and 7 fits, while one holding 5 and 8 does not, because 7 is missing. Once 7 is removed, the slots are {-1, 5, -1}, and the same table of 5 and 8 fits. I choose both channels with kind 2, which is also the kind `table` gives its entries, so the expectations rest on the numbers alone and do not decide whether kinds should count.

The comment at the top describes one selection test and a last test about carrying numbers over, so it needs to mention the shared check and the object's own answer. The program itself stays as it is: the new expectations follow from the declared interface and from the slot rules that the existing checks already establish. I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,15 +1,40 @@
 /*
  * Pins down the helpers that turn a stored channel entry into display text and the rules for
  * choosing channels. Labels, character conversion, option lookup and kind names are checked as
- * plain input and output pairs, while the selection test drives one object through a sequence in
- * which each expectation depends on the calls before it. The last test checks whether chosen
- * channel numbers can carry over to another channel table.
+ * plain input and output pairs, while each selection test drives one object through a sequence in
+ * which each expectation depends on the calls before it. A shared check compares the slots, kinds
+ * and queries of that object together. The last test checks whether chosen channel numbers can
+ * carry over to another channel table, as a bare list of slots and through the object itself.
  */
 #include <gtest/gtest.h>
 
 #include "stream/channel.h"
 
 using namespace ktr;
+
+namespace {
+
+// Compares the slots and kinds, and checks that the queries on the selection agree with them. The
+// kind given for a free slot (-1) is a placeholder and is not compared.
+void ExpectSelection(const CChannelSelection& s, const std::vector<int>& slots,
+                     const std::vector<int>& kinds, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(s.Slots(), slots);
+    ASSERT_EQ(kinds.size(), slots.size());
+    ASSERT_EQ(s.Kinds().size(), slots.size());
+    std::vector<int> chosen;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == -1) continue;
+        chosen.push_back(slots[i]);
+        EXPECT_TRUE(s.IsSelected(slots[i])) << slots[i];
+        EXPECT_EQ(s.Kinds()[i], kinds[i]) << slots[i];
+        EXPECT_EQ(s.KindOfSelected(slots[i]), kinds[i]) << slots[i];
+    }
+    EXPECT_EQ(s.Chosen(), chosen);
+    EXPECT_EQ(s.AnySelected(), !chosen.empty());
+}
+
+}  // namespace
 
 TEST(Channel, Labels) {
     struct Case {
@@ -74,6 +99,23 @@
     EXPECT_EQ(KindName(3, texts), "3");
 }
 
+TEST(Selection, ResetFreesTheSlotsAndTakesTheTableSize) {
+    CChannelSelection s;
+    ExpectSelection(s, {}, {}, "before any Reset");
+    s.Reset(ChannelTable(3));
+    ExpectSelection(s, {-1, -1, -1}, {0, 0, 0}, "three free slots");
+    s.Select(5, 1);
+    s.Select(2, 2);
+    ExpectSelection(s, {5, 2, -1}, {1, 2, 0}, "two of three chosen");
+    // The old choices are gone, not merely cut to the new length.
+    s.Reset(ChannelTable(2));
+    ExpectSelection(s, {-1, -1}, {0, 0}, "smaller table");
+    // Without slots there is nowhere to put a choice.
+    s.Reset(ChannelTable());
+    s.Select(5, 1);
+    ExpectSelection(s, {}, {}, "empty table");
+}
+
 TEST(Selection, SlotsFollowTheOrderOfChoice) {
     // The table's size sets the number of slots, here four.
     ChannelTable four(4);
@@ -82,23 +124,33 @@
     s.Select(5, 1);
     s.Select(2, 2);
     s.Select(7, 4);
-    EXPECT_EQ(s.Slots(), (std::vector<int>{5, 2, 7, -1}));
+    ExpectSelection(s, {5, 2, 7, -1}, {1, 2, 4, 0}, "three chosen");
     // Removing a channel leaves a -1 hole, so 7 keeps slot 2; the next choice, 9, fills that hole
     // before the free slot at the end.
     s.Deselect(2);
-    EXPECT_EQ(s.Slots(), (std::vector<int>{5, -1, 7, -1}));
+    ExpectSelection(s, {5, -1, 7, -1}, {1, 0, 4, 0}, "2 removed");
+    EXPECT_FALSE(s.IsSelected(2));
     s.Select(9, 16);
-    EXPECT_EQ(s.Slots(), (std::vector<int>{5, 9, 7, -1}));
+    // The refilled slot carries kind 16 of channel 9, not kind 2 of the channel before it.
+    ExpectSelection(s, {5, 9, 7, -1}, {1, 16, 4, 0}, "9 in the hole");
     EXPECT_EQ(s.KindOfSelected(9), 16);
     EXPECT_EQ(s.KindOfSelected(2), 0);
     s.Select(5, 1);  // already there: nothing changes
+    ExpectSelection(s, {5, 9, 7, -1}, {1, 16, 4, 0}, "5 chosen again");
     // Chosen lists the same order without the free slots.
     EXPECT_EQ(s.Chosen(), (std::vector<int>{5, 9, 7}));
     s.Select(11, 2);
     s.Select(12, 2);  // no free slot left
-    EXPECT_EQ(s.Slots(), (std::vector<int>{5, 9, 7, 11}));
+    ExpectSelection(s, {5, 9, 7, 11}, {1, 16, 4, 2}, "12 refused");
+    EXPECT_FALSE(s.IsSelected(12));
+    EXPECT_EQ(s.KindOfSelected(12), 0);
+    // Once a slot is free again, the refused channel can be chosen like any other.
+    s.Deselect(5);
+    s.Select(12, 2);
+    ExpectSelection(s, {12, 9, 7, 11}, {2, 16, 4, 2}, "12 in the first slot");
     s.Reset(four);
     EXPECT_FALSE(s.AnySelected());
+    ExpectSelection(s, {-1, -1, -1, -1}, {0, 0, 0, 0}, "reset");
 }
 
 TEST(Selection, FitsNewConfiguration) {
@@ -115,4 +167,16 @@
     EXPECT_FALSE(FitsSelection({-1}, table({})));
     EXPECT_TRUE(FitsSelection({}, table({})));
     EXPECT_TRUE(FitsSelection({-1, -1}, table({1})));
+    // The object answers for its own slots and follows them as they change.
+    CChannelSelection s;
+    EXPECT_TRUE(s.Fits(table({})));
+    s.Reset(table({2, 5, 7}));
+    EXPECT_TRUE(s.Fits(table({1})));
+    EXPECT_FALSE(s.Fits(table({})));
+    s.Select(7, 2);
+    s.Select(5, 2);
+    EXPECT_TRUE(s.Fits(table({5, 7})));
+    EXPECT_FALSE(s.Fits(table({5, 8})));
+    s.Deselect(7);
+    EXPECT_TRUE(s.Fits(table({5, 8})));
 }
